The start-up benchmarks report one number per start: the time from launching the app to its first drawn frame. The app's own line for that frame also splits it into step, render, upload and present times and gives the pixels drawn, but these figures are thrown away. When a start with a kept picture is slower than a blank one, the result does not say which part of the frame grew. Please show these figures next to the time for every start-up benchmark, averaged over the starts and named as in the app's line. The measured time must keep its meaning.

The loop in `timeToFirstFrame` already reads everything I need. For each line that is not a `#` header, `sscanf` fills `frame`, `at`, `step`, `render`, `upload`, `present` and `drawn`. Only two facts are then used: that seven fields were converted, and that `drawn` is above zero. The wall time goes into `ms`, the loop breaks, and the four part times go out of scope with the loop body.

That loses information this benchmark is meant to give. The opening comment says that the blank and the restored main screen are compared so that what restoring costs the start shows. A single total shows that there is a cost, but not whether it lies in rendering the frame, in uploading it or somewhere before the frame. The app has already measured the parts, so reporting them needs no extra run and no change in how the app is started.

Google Benchmark has user counters for this, and they appear beside the time in its reports. I prefer them to printing lines from the benchmark, because separate output would not reach the library's JSON or CSV results and would be hard to match to a benchmark name. Separate benchmarks for each part would start the app again for every figure, and the parts would then come from different starts than the total.

I put the figures in a small `FrameStats` struct with the four times and the drawn pixels, an `operator+=` to sum starts, and a `report` function that sets the counters. `timeToFirstFrame` takes a `FrameStats& total` and adds the frame's stats to it. Returning a struct with both the time and the stats would also work, but it would touch every return path. With the reference, the function still returns the time in milliseconds or a negative value, and the caller's `ms < 0` check stays as it is.

The parsed values go into a `FrameStats` that is local to the loop body, and are added to `total` only inside the branch that accepts the line. This matters because `sscanf` can fill some fields before it fails on a malformed line, and because a frame that drew nothing can still carry times. Neither must leak into the sum. The clock is still read first in that branch, before the addition, so the measured interval ends at the same point as today.

Take the line `0 12.5 0.4 3.1 0.9 0.2 2073600`. Under the present code it converts seven fields, `drawn` is 2073600, `ms` is set and the other values are lost. Under the new code `ms` is set in the same way, and `total` gains step 0.4, render 3.1, upload 0.9, present 0.2 and 2073600 pixels. If a second start in the same run gives a render time of 3.3, the render sum is 6.4 and the counter shows 3.2. A line such as `0 12.5 0.4 0 0 0 0` is passed over both before and after, and adds nothing.

The averaging uses `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. Each iteration of the `state` loop starts the app once and adds exactly one frame, so the quotient is the mean per start. `total` is declared inside `TimeStarts`, so when the library calls the function again with another iteration count, the sum begins at zero. Setting the counters after the loop also keeps that work outside the iterations, although manual timing would ignore it anyway.

The unit needs some care. The comment on the line format names the columns but not their unit, and the code that writes them still has to be checked before anyone relies on it. I therefore pass the values on unscaled, use the column names `step`, `render`, `upload`, `present` and `drawn_px` for the counters, and say in the comment that the times are in the unit the app writes. For the same reason I do not derive a figure such as the time before the frame, because subtracting the parts from `ms` would assume that both are in milliseconds. `at` stays unreported, since it is a point in time and not a part of the frame.

`drawn_px` is worth including although it is not a time. If the blank and the restored screen draw very different numbers of pixels, a difference in render time has a simple explanation, and without the count a reader could misread it. If a start draws no frame, the loop still calls `SkipWithError` and breaks. `report` then sets counters from the starts made so far, but the library should leave them out of a run that is marked as failed.

There is no unit test around a benchmark like this, so the check is to run it. Each start-up benchmark should show the five counters, `drawn_px` should be above zero wherever a time is given, and the reported time should be of the same size as before. A check of the parsing should pin down that a header line, a short line and a frame with zero drawn pixels contribute nothing to the averages.

@@ -3,6 +3,8 @@
 // the time is taken when the first drawn frame's line arrives. FirstFrameKept starts on a storage folder that keeps
 // the heavy frame's picture (3,640 "bluelight" elements); MainScreen and MainScreenKept go on to the first frame of
 // the main screen, blank or with that picture restored, so that what restoring costs the start shows.
+// Beside the time, each benchmark shows what the app says of that first drawn frame, averaged over the starts: its
+// step, render, upload and present times, in the unit the app writes them in, and the pixels drawn (drawn_px).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,8 +38,35 @@
 // What the storage folder holds when the app starts.
 using Prepare = std::function<void(const fs::path& storage)>;
 
-// Runs the app once; the time from its start to the first drawn frame, or a negative value when it drew none.
-double timeToFirstFrame(const fs::path& app, const fs::path& work, const Prepare& prepare) {
+// What the app's line says of a drawn frame, or the sum of that over several starts: the times of the frame's parts,
+// in the unit the app writes them in, and the pixels drawn.
+struct FrameStats {
+    double step = 0, render = 0, upload = 0, present = 0;
+    long long drawn = 0;
+
+    FrameStats& operator+=(const FrameStats& o) {
+        step += o.step;
+        render += o.render;
+        upload += o.upload;
+        present += o.present;
+        drawn += o.drawn;
+        return *this;
+    }
+
+    // Shows a sum over the iterations as counters, named as in the app's line, each the mean of one start.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["step"] = mean(step);
+        state.counters["render"] = mean(render);
+        state.counters["upload"] = mean(upload);
+        state.counters["present"] = mean(present);
+        state.counters["drawn_px"] = mean(static_cast<double>(drawn));
+    }
+};
+
+// Runs the app once; the time from its start to the first drawn frame in milliseconds, or a negative value when it
+// drew none. What the app says of that frame is added to `total`.
+double timeToFirstFrame(const fs::path& app, const fs::path& work, const Prepare& prepare, FrameStats& total) {
     const fs::path storage = work / ("storage" + std::to_string(std::random_device{}()));
     fs::create_directories(storage);
     if (prepare) prepare(storage);
@@ -68,11 +97,14 @@
         char line[512];
         while (in && std::fgets(line, sizeof line, in)) {
             if (line[0] == '#') continue;
-            long long frame = 0, drawn = 0;
-            double at = 0, step = 0, render = 0, upload = 0, present = 0;
-            if (std::sscanf(line, "%lld %lf %lf %lf %lf %lf %lld", &frame, &at, &step, &render, &upload, &present, &drawn) == 7 &&
-                drawn > 0) {
+            long long frame = 0;
+            double at = 0;
+            FrameStats stats;
+            if (std::sscanf(line, "%lld %lf %lf %lf %lf %lf %lld", &frame, &at, &stats.step, &stats.render,
+                            &stats.upload, &stats.present, &stats.drawn) == 7 &&
+                stats.drawn > 0) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                total += stats;
                 break;
             }
         }
@@ -121,14 +153,16 @@
     const fs::path work = fs::temp_directory_path() / ("glimmer-start-" + std::to_string(std::random_device{}()));
     fs::create_directories(work / "shots");
     std::ofstream(work / "first.txt") << script;
+    FrameStats total;
     for (auto _ : state) {
-        const double ms = timeToFirstFrame(app, work, prepare);
+        const double ms = timeToFirstFrame(app, work, prepare, total);
         if (ms < 0) {
             state.SkipWithError("the app drew no frame");
             break;
         }
         state.SetIterationTime(ms / 1000);
     }
+    total.report(state);
     std::error_code ec;
     fs::remove_all(work, ec);
 }
